ciede2000 returns NaN for some colours that contain no NaN. A finite but huge chroma overflows the seventh power, and an infinite component turns a quotient into infinity over infinity. Every ordered comparison with NaN is false, so such a broken value can slip past a maximum or a threshold. Huge chromas should give the finite value that the formula tends to. If a component is infinite, or the sum of a colour's squared components overflows, the difference should be infinite, or 0 for two identical colours. A NaN component should still give NaN, and results for ordinary colours must not change.

The formula uses sqrt(C^7 / (C^7 + 25^7)) twice: once for g, from the mean of c1 and c2, and once for rc, from cpMean. Both places compute the seventh power with pow7 and then divide. The quotient itself lies between 0 and 1, but its numerator and denominator overflow once the mean chroma passes roughly 1e44. The division is then infinity over infinity, which is NaN, and the NaN reaches the result through g or rc.

Take L 50, a 1e50, b 0 against L 50, a 0, b 0. Here c1 is 1e50 and its square, 1e100, is harmless. The mean chroma is 5e49, its seventh power is infinite, and g becomes NaN, so the function returns NaN. Yet the formula has a sensible value here. The quotient is 1, g is 0, the chroma difference of 1e50 is divided by about 0.045 times 5e49, and the hue term vanishes because one chroma is zero. With the new lines the result is about 44.4.

Infinite components are a separate case. With L1 infinite and an ordinary second colour, the numerator of the lightness weighting and its square root are both infinite, so that quotient is NaN as well. There is no finite value worth inventing for such a colour. Infinity is the useful answer, because it compares greater than any finite number, so a maximum or an upper limit catches it. For the accuracy analysis and the colour lookup, which take the returned number as their error or dE, that is easier to notice than a NaN. Such input probably comes only from a broken profile or transform, but that is exactly when the number should stand out.

For the seventh power I put the shared expression into one helper, chromaWeight, which returns 1 directly from a chroma of 1e4 upwards. The threshold is not an approximation. At 1e4 the seventh power is 1e28, and 25^7 is about 6.1e9, which is far below half a unit in the last place of 1e28. The sum therefore already rounds back to the numerator, and the quotient is exactly 1. Below the threshold the helper does the same arithmetic as the two places do now, so ordinary results keep their last digit. At a mean chroma of 25, for example, both the old expression and the helper give sqrt(0.5).

The code suggests another form, 1 / (1 + (25 / C)^7), which would not overflow for large C. I decide against it because it rounds differently for ordinary colours and divides by zero on the neutral axis. Taking the chromas with std::hypot would push the limit further out, but it can also change last digits. The hue comparison near 180 degrees depends on differences of a few ulps, so I leave the ordinary arithmetic alone.

Clamping components to a large limit would be shorter, but two very different huge colours would then collapse into the same one and report a difference of 0. Instead I check the sum of squared components of each colour before the formula starts. If either sum is NaN, a component is NaN, and the function returns NaN as it should. This test comes first, so a NaN in one colour wins over an infinity in the other.

If a sum is infinite, a component is infinite or the squares overflow, which happens from a magnitude of about 1.34e154. Then two colours equal in every component give 0, and any other pair gives infinity. This moves one narrow range: a finite lightness slightly above 1.34e154 against an ordinary one currently yields a finite number and becomes infinite. That is acceptable, since no Lab value means anything there, and a single rule for the whole colour is easier to state.

Below that bound the squares of a and b are finite, and the helper removes the seventh-power overflow. A huge lightness difference between values of opposite sign can still overflow when l is squared at the end, but that produces infinity, not NaN.

A test should pin the 1e50 example near 44.4 and check it with the arguments swapped. It should expect infinity for an infinite L, a or b against an ordinary colour, 0 for a colour with an infinite component against itself, and NaN when a NaN meets an infinity. Comparing a mean chroma just below 1e4 with one just above it would guard the threshold. The existing comparisons with Little CMS should hold as they are, because the ordinary path computes the same values.

@@ -1,6 +1,7 @@
 #include "CIEDE2000.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,9 @@
 // 25^7, the chroma at which the a* stretch G and the rotation term's
 // chroma weight reach half their range.
 constexpr double POW25_7 = 6103515625.0;
+// From this chroma on, 25^7 is lost to rounding beside the chroma's own
+// seventh power, so the chroma weight is exactly 1.
+constexpr double FULL_CHROMA = 1.0e4;
 // Hue differences this close above 180 degrees still count as 180: the
 // angles of two opposite colours come out of atan2 a few ulps off.
 constexpr double HALF_TURN = 180.000001;
@@ -16,6 +20,20 @@
 double pow7(double x) {
   const double x2 = x * x;
   return x2 * x2 * x2 * x;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)), 0 on the neutral axis and rising to 1. Large
+// chromas skip the seventh power, which would overflow and leave a NaN.
+double chromaWeight(double c) {
+  if (c >= FULL_CHROMA) return 1.0;
+  const double c7 = pow7(c);
+  return std::sqrt(c7 / (c7 + POW25_7));
+}
+
+// Sum of the squares of a colour's components: NaN if one of them is NaN,
+// otherwise infinite if one is infinite or the squares overflow.
+double squaredSize(double L, double a, double b) {
+  return L * L + a * a + b * b;
 }
 
 // Hue angle in degrees, 0..360; 0 for the neutral axis.
@@ -29,10 +47,21 @@
 }  // namespace
 
 double ciede2000(double L1, double a1, double b1, double L2, double a2, double b2) {
+  // Colours the formula cannot take: a NaN component gives NaN. An infinite
+  // one, or one too large to square, is infinitely far from every colour but
+  // itself; the formula would divide infinity by infinity.
+  const double size1 = squaredSize(L1, a1, b1);
+  const double size2 = squaredSize(L2, a2, b2);
+  if (std::isnan(size1) || std::isnan(size2))
+    return std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(size1) || std::isinf(size2)) {
+    const bool same = L1 == L2 && a1 == a2 && b1 == b2;
+    return same ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+
   const double c1 = std::sqrt(a1 * a1 + b1 * b1);
   const double c2 = std::sqrt(a2 * a2 + b2 * b2);
-  const double cMean7 = pow7((c1 + c2) / 2.0);
-  const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + POW25_7)));
+  const double g = 0.5 * (1.0 - chromaWeight((c1 + c2) / 2.0));
 
   // a* stretched near the neutral axis, where CIELAB's hue spacing is uneven.
   const double ap1 = (1.0 + g) * a1, ap2 = (1.0 + g) * a2;
@@ -68,8 +97,7 @@
   // Rotation of the chroma-hue ellipses in the blue region.
   const double hBlue = (hMean - 275.0) / 25.0;
   const double dTheta = 30.0 * std::exp(-hBlue * hBlue);
-  const double cpMean7 = pow7(cpMean);
-  const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + POW25_7));
+  const double rc = 2.0 * chromaWeight(cpMean);
   const double rt = -std::sin(2.0 * dTheta * DEG) * rc;
 
   const double l = dL / sl, c = dC / sc, h = dH / sh;
